The start-up test in the lost-compositor program hangs up after 0, 1, 2 and so on up to 60 of the viewer's messages. When one step fails, the only way to look at it again is to repeat the sweep from 0. Let an optional second argument after the viewer's path name one step, as in `37`, or a range, as in `30-45`. Anything else there should give the usage line and exit code 2. The failure trace should say how to repeat the step, and the closing summary should name the steps asked for. Without the argument, the sweep still covers 0 to 60.

The sweep in AtEveryStepOfTheStartItIsOneLineAndExitCodeOne runs `limit` from 0 to 60, and each pass creates a new Proxy and starts a new viewer. Both bounds are literals in the for statement, and main accepts exactly one argument, the viewer's path. Whoever wants to look at one particular step therefore has to change the source or sit through the steps before it.

That hurts most in the situation the test exists for. Suppose the step with 37 messages fails. The trace says "hung up after 37 messages", which identifies the step but offers no way back to it. Running the program again starts 37 other viewers, for the limits 0 to 36, before it reaches the interesting one. If the failure depends on timing, I want to repeat that single step many times, and the earlier steps only get in the way.

So I want the two bounds to come from the command line, with the present values as defaults. A small Steps struct holds `first` and `last`, initialised to 0 and 60, and the for statement reads them from a file-level variable next to viewerPath. That is how the viewer's path already gets from main into the tests, so the new setting follows the same route. An environment variable would also work, but it would be a second way of configuring the same program, and the usage line would not naturally cover it.

Google Test's own filter is no substitute as the test stands, because the sweep is one TEST and a filter can only select it whole. Making it a parameterised test with one case per step would allow filtering, but it would change the test names and how the sweep behaves after a failure. At present the loop stops at the first failing step through the HasFailure check, and I want to keep that. A plain argument leaves the structure of the test alone.

The argument takes two forms: a single number for one step, or two numbers joined by a hyphen for an inclusive range. ReadSteps parses them with std::from_chars into uint32_t. That function skips no whitespace, accepts no sign for an unsigned type and reports overflow, so the strictness comes almost for free. For "37", `last` starts as a copy of `first`, the parser finds the end of the text, and the result is 37 to 37. For "30-45", the first call stops at the hyphen, the second reads 45 up to the end, and the result is 30 to 45.

Strictness matters here because a misread argument could produce a run that passes without testing anything. With "45-30" taken literally, the loop condition would be false at once and the test would succeed with no viewer started. ReadSteps therefore returns nothing when `first` is greater than `last`. The same goes for an empty text, "30-", "-5" and "30-45-60". main treats that result like a wrong argument count: it prints the usage line and returns 2.

Two concrete command lines show the difference. With the viewer's path followed by 37, argc is 3, so the present check `argc != 2` prints the usage line and returns 2 before any test runs. Under the new check the argument parses, and the sweep makes exactly one pass, with `limit` equal to 37. With the path alone, argc is 2, the defaults stay in place, and the loop still makes its 61 passes from 0 to 60. Whatever runs the program today with just the path probably needs no change.

I set no upper bound on the numbers beyond what uint32_t holds. Going past 60 is useful when someone wants to probe further than the default sweep. A very large number probably means that the proxy does not hang up in time. WaitForExit returns -1 while the program still runs, so such a step would end as a failed check, not as a false success. That is acceptable for a value somebody typed on purpose.

Two messages need to follow. The trace gains a hint that the step can be repeated by passing its number after the viewer, so the person reading a failure learns about the argument at the moment it is useful. The closing printf currently reports only how many messages the last run passed. With a narrowed range, that line alone could be mistaken for a complete sweep, so it now begins with the steps that were asked for. The rest of its wording stays.

The parser deserves a short test of its own, since a mistake in it would quietly change what the sweep covers. It should pin down both ends of the result for "37" and "30-45", and the rejection of malformed texts, including the reversed range and 4294967296, which is one more than uint32_t can hold. That test needs neither a proxy nor a viewer, so it adds next to nothing to the running time.

@@ -2,6 +2,8 @@
 // window is shown. A proxy between the viewer and the private compositor plays the
 // compositor's end: it passes the viewer's messages on until it is told to hang up, then
 // closes both connections. Every such run must end with exit code 1 and one line.
+// A second argument after the viewer's path narrows the start-up test to one step ("37")
+// or to a range of steps ("30-45"), to look at a failure again without the others.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,32 @@
 using namespace std::chrono_literals;
 
 std::string viewerPath;
+
+// The steps of the start-up test, the first and the last included: a step is the number of
+// messages after which the proxy hangs up.
+struct Steps {
+    long first = 0;
+    long last = 60;
+};
+
+Steps steps;
+
+// Reads one step ("37") or a range ("30-45"); nothing when `text` is neither.
+std::optional<Steps> ReadSteps(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    // A range the wrong way round would run no step at all and pass.
+    if (first > last) return std::nullopt;
+    return Steps{long(first), long(last)};
+}
 
 std::string RuntimePath(const std::string& name) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
@@ -191,13 +220,28 @@
 
 const char kLost[] = "kestrum: lost the connection to the Wayland compositor \"";
 
-// The compositor ends after each of the viewer's first messages in turn: the registry,
-// the window, EGL's own requests, the first frames. Each run says so in one line (not
-// "offers no wl_compositor", not a missing EGL driver) and exits with 1.
+TEST(WaylandLostCompositorSteps, AreOneNumberOrARange) {
+    const std::optional<Steps> one = ReadSteps("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const std::optional<Steps> range = ReadSteps("30-45");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 30);
+    EXPECT_EQ(range->last, 45);
+    for (const char* wrong : {"", "-5", "30-", "45-30", "30-45-60", "37 ", "all", "4294967296"})
+        EXPECT_FALSE(ReadSteps(wrong).has_value()) << '"' << wrong << '"';
+}
+
+// The compositor ends after each of the viewer's first messages in turn (or after those
+// that the command line names): the registry, the window, EGL's own requests, the first
+// frames. Each run says so in one line (not "offers no wl_compositor", not a missing EGL
+// driver) and exits with 1.
 TEST(WaylandLostCompositor, AtEveryStepOfTheStartItIsOneLineAndExitCodeOne) {
     long startMessages = 0;
-    for (long limit = 0; limit <= 60; ++limit) {
-        SCOPED_TRACE("hung up after " + std::to_string(limit) + " messages");
+    for (long limit = steps.first; limit <= steps.last; ++limit) {
+        const std::string step = std::to_string(limit);
+        SCOPED_TRACE("hung up after " + step + " messages (this step alone: pass " + step + " after the viewer)");
         Proxy proxy(limit);
         ASSERT_TRUE(proxy.Ready());
         wayland::Program viewer(viewerPath, {}, {"KESTRUM_PLATFORM=wayland", "WAYLAND_DISPLAY=" + proxy.name});
@@ -208,7 +252,7 @@
         startMessages = proxy.MessagesPassed();
         if (HasFailure()) break;
     }
-    std::printf("the last run hung up after %ld messages\n", startMessages);
+    std::printf("steps %ld to %ld: the last run hung up after %ld messages\n", steps.first, steps.last, startMessages);
 }
 
 TEST(WaylandLostCompositor, WhileTheWindowIsShownItIsOneLineAndExitCodeOne) {
@@ -236,10 +280,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <viewer>\n", argv[0]);
+    std::optional<vok::testing::Steps> steps = vok::testing::Steps{};
+    if (argc == 3) steps = vok::testing::ReadSteps(argv[2]);
+    if (argc < 2 || argc > 3 || !steps) {
+        std::fprintf(stderr, "usage: %s <viewer> [<step> | <first step>-<last step>]\n", argv[0]);
         return 2;
     }
     vok::testing::viewerPath = argv[1];
+    vok::testing::steps = *steps;
     return RUN_ALL_TESTS();
 }
